The dispatch fuzz target does not deliver what its opening comment promises. Parameter values and options are drawn from the whole float range, so apart from 0 they are astronomically large. No ordinary volume, key number, preparation strength or sample rate ever reaches the instrument, and `getParameter` rarely gets a valid index. Some host memory is also roomier than it claims: short event lists, host texts and blocks of no frames have slack where an overrun goes unnoticed. Runs should regularly include ordinary numbers, key preparations and usable sample rates, keep the extreme numbers, and use memory of exactly the stated length.

The target exists to play a careless or hostile host, and its opening comment promises any value and option. In the lines that draw the numbers, both `opt` in `dispatch` and the value given to `setParameter` come from `ConsumeFloatingPoint<float>()`. That sounds like "any float", but it is a uniform draw between the lowest and the highest finite float, which is a very different thing.

The provider builds such a float from a 32-bit draw scaled over half of the range at a time. The smallest positive result is therefore about the largest float divided by 2 to the 32nd, which is roughly 7.9e28, and the negative half is coarser still. The result is either exactly 0 or enormous. No amount of coverage guidance can produce 0.5, 60 or 48000 from it, because no input bytes map to those values.

That matters for this instrument. An Effect Note whose truncation lies outside 0..127 changes nothing, and the core refuses output rates outside 1000 to 1000000. With the present draws, the note parameter can only be 0 or meaningless, and an accepted rate can never arrive through `effSetSampleRate`. So the comment above the request loop, which speaks of reaching every state, is not true today.

`getParameter` has a milder form of the same weakness. Its index is a full 32-bit integer, so the five real parameters are five values in about four billion. They are reachable in principle, but only rarely. `setParameter` already draws its index from -2 to 6, and the same neighbourhood suits `getParameter` for half of the calls, with the full range kept for the other half.

For parameter values I want a mixture rather than a replacement. One quarter of the draws is a fraction from 0 to 1, one quarter a whole number from 0 to 127, one quarter any number from -2 to 130, and one quarter the present whole-range draw. I considered a separate range for each parameter, but that would copy the plug-in's own idea of each parameter into the fuzzer. A mixture covers fractions, key numbers and near misses without that knowledge, and it lets a value suited to one parameter land on another, which is what a careless host does.

The sample rate needs its own draw, because even the mixture never gives a number between 1000 and 1000000. For `effSetSampleRate` I choose between a handful of common rates, any rate between `Synth::kLowestOutputRate` and `Synth::kHighestOutputRate`, a rate within half to one and a half times either bound, and the whole float range. Taking the bounds from `Synth` keeps the draw right if they move. For other opcodes the option uses the same mixture as a parameter value.

Preparing a key also deserves a request of its own. It takes the method, the note and then the range, since setting the range is what runs the preparation. Independent `setParameter` calls would have to line up by luck within the 64 requests of a run. A single step that sends the three in that order makes preparations common, while the independent calls stay and still produce incomplete or odd sequences. The note is drawn from 0 to 128, so its truncation is a key, or just beyond the last key at the very end of the interval.

The second half of the problem is memory with slack. In `fillEvents` the number of slots never drops below 2, so lists with a count of 0, 1 or less carry entries they do not announce. Those entries are zeroed, so code that reads one entry too many just sees a null pointer and probably skips it. On a 64-bit target the block takes 32 bytes for a count of 1, although the header and one entry need 24. Sizing it as the offset of `events` plus one pointer per announced event gives 24 bytes for a count of 1 and 16 for a count of 0 or -2. A count of 40 gives 336 bytes by either calculation.

Host texts have a similar gap. The buffer is assigned from the string and then grows by one for the terminator, and vectors usually grow by more than one element. Reading past the terminator can then land in spare capacity, and whether the sanitizer notices depends on the standard library. The random string may also contain a zero byte. For the bytes "ab", 0, "cd", the text ends after "ab", but today three more bytes follow it. Copying `strlen` plus one bytes in one assignment makes the terminator the last byte of the allocation, and the instrument receives the same C string as before.

In `render`, a frame count of 0 or below still gets buffers of one float. The core promises to write nothing for such a block, yet one stray sample would fit there unseen. An empty vector would not be a good replacement, since its `data()` may be null and the target would then test a different situation. `std::make_unique<float[]>(0)` returns a non-null address with no room for a float, so a write there can be reported. For `frames` equal to 0 or -4 the length goes from 1 to 0, and for 3 it stays 3. The 0.25 fill is kept for positive lengths.

I deliberately leave NaN and the infinities out. The present draw is finite, and so are the new ones. The core's rate check is documented to refuse NaN, but how the plug-in's parameters treat it still has to be checked, and that is a question about the instrument rather than about this harness. The opening comment should therefore say finite range instead of promising any value.

Adding a request kind and changing the draws means that saved inputs decode into different sequences than before. That is unavoidable when the numbers themselves change. Such inputs remain valid bytes, but one kept to reproduce a particular finding would probably no longer reproduce it and would have to be found again. The loop limit of 64 requests stays, and a preparation costs no more than the three `setParameter` calls it consists of.

What to verify afterwards is mostly reachability. Coverage should show the preparation code running for notes other than 0 and rendering at rates other than the initial one. Deliberately breaking the instrument in a scratch build is the best test of the exact sizes. Reading entry `numEvents` of a one-event list, reading a byte behind a text's terminator, or writing one sample for a block of 0 frames should each stop the target under the address sanitizer.

@@ -1,11 +1,15 @@
 // The instrument as a careless or hostile host meets it: a sequence of
 // requests through the AEffect record (dispatcher, setParameter, getParameter,
-// processEvents, process and processReplacing) with any opcode, index, value
-// and option, and with null pointers, tiny buffers and malformed event lists
-// where pointers are passed. Output buffers have exactly the length the
-// interface promises for their request, so writing one byte past it is caught.
+// processEvents, process and processReplacing) with any opcode and index, and
+// with null pointers, tiny buffers and malformed event lists where pointers are
+// passed. Parameter values and options come both from the numbers a host means
+// (fractions, keys, sample rates) and from the float's whole finite range.
+// Output buffers have exactly the length the interface promises for their
+// request, and event lists and texts end where they say they do, so going past
+// the end of one is caught.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -57,6 +61,64 @@
     return opcode == effSetProgramName || opcode == effCanDo || opcode == effString2Parameter;
 }
 
+// A parameter value: a fraction, a whole number such as a key, a number in or
+// just outside those ranges, or one from the float's whole finite range. The
+// whole range alone would not do: spread evenly over it, a value is either 0 or
+// far too large to mean anything to the instrument.
+float consumeParameterValue(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            return input.ConsumeProbability<float>();
+        case 1:
+            return static_cast<float>(input.ConsumeIntegralInRange<std::int32_t>(0, 127));
+        case 2:
+            return input.ConsumeFloatingPointInRange<float>(-2.0f, 130.0f);
+        default:
+            return input.ConsumeFloatingPoint<float>();
+    }
+}
+
+// A sample rate: one that hosts use, any that the core accepts, one on either
+// side of the core's bounds, or one from the float's whole finite range.
+float consumeSampleRate(FuzzedDataProvider& input) {
+    static constexpr float kHostRates[] = {22050.0f, 44100.0f, 48000.0f,
+                                           88200.0f, 96000.0f, 192000.0f};
+    constexpr float kLowest = static_cast<float>(Synth::kLowestOutputRate);
+    constexpr float kHighest = static_cast<float>(Synth::kHighestOutputRate);
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            return input.PickValueInArray(kHostRates);
+        case 1:
+            return input.ConsumeFloatingPointInRange<float>(kLowest, kHighest);
+        case 2: {
+            const float bound = input.ConsumeBool() ? kLowest : kHighest;
+            return bound * input.ConsumeFloatingPointInRange<float>(0.5f, 1.5f);
+        }
+        default:
+            return input.ConsumeFloatingPoint<float>();
+    }
+}
+
+// The option that goes with a request.
+float consumeOption(FuzzedDataProvider& input, std::int32_t opcode) {
+    return opcode == effSetSampleRate ? consumeSampleRate(input) : consumeParameterValue(input);
+}
+
+// Prepares a key: the method, the note and then the range, which is the
+// parameter that runs the preparation. Left to single setParameter requests,
+// the three would seldom come together in one run.
+void prepareKey(FuzzedDataProvider& input, AEffect* effect) {
+    const float method = input.ConsumeBool()
+                             ? static_cast<float>(input.ConsumeIntegralInRange<std::int32_t>(0, 5))
+                             : consumeParameterValue(input);
+    // Truncated, a key 0..127, or at the very end the first number beyond them.
+    const float note = input.ConsumeFloatingPointInRange<float>(0.0f, 128.0f);
+    const float range = consumeParameterValue(input);
+    effect->setParameter(effect, SamplerEffect::kEffectMethod, method);
+    effect->setParameter(effect, SamplerEffect::kEffectNote, note);
+    effect->setParameter(effect, SamplerEffect::kEffectRange, range);
+}
+
 // An event list exactly as long as it says (or a negative count), with
 // events of any type, size, offset and bytes, and null entries.
 struct EventList {
@@ -67,10 +129,12 @@
 
 void fillEvents(FuzzedDataProvider& input, EventList& out) {
     const int count = input.ConsumeIntegralInRange<int>(-2, 40);
-    const std::size_t slots = count > 2 ? static_cast<std::size_t>(count) : 2;
-    out.block.assign(sizeof(VstEvents) + sizeof(VstEvent*) * (slots - 2), 0);
+    // Room for the announced entries alone: a spare null entry would hide a
+    // reader that goes one too far.
+    const std::size_t slots = count > 0 ? static_cast<std::size_t>(count) : 0;
+    out.block.assign(offsetof(VstEvents, events) + sizeof(VstEvent*) * slots, 0);
     out.list()->numEvents = count;
-    // The list is longer than the two entries the record declares.
+    // The list has `slots` entries, not the two that the record declares.
     VstEvent** entries = out.list()->events;
     for (int i = 0; i < count; ++i) {
         if (input.ConsumeIntegralInRange<int>(0, 15) == 0) {
@@ -101,7 +165,7 @@
                                    : input.ConsumeIntegral<std::int32_t>();
     std::intptr_t value = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::intptr_t>(-1, 130)
                                               : input.ConsumeIntegral<std::intptr_t>();
-    const float opt = input.ConsumeFloatingPoint<float>();
+    const float opt = consumeOption(input, opcode);
     const bool nullPointer = input.ConsumeIntegralInRange<int>(0, 7) == 0;
 
     if (opcode == effClose) {
@@ -131,8 +195,10 @@
         ptr = &chunk;
     } else if (readsText(opcode)) {
         const std::string text = input.ConsumeRandomLengthString(48);
-        buffer.assign(text.begin(), text.end());
-        buffer.push_back('\0');
+        // Up to the first terminator and in one step, so that the terminator is
+        // the last byte of the block: a buffer that grows to take it may keep
+        // spare room behind it, where reading too far goes unnoticed.
+        buffer.assign(text.c_str(), text.c_str() + std::strlen(text.c_str()) + 1);
         ptr = buffer.data();
     } else if (const std::size_t size = textBufferSize(opcode); size > 0) {
         buffer.assign(size, 'x');
@@ -153,10 +219,14 @@
     const std::int32_t frames = input.ConsumeBool()
                                     ? input.ConsumeIntegralInRange<std::int32_t>(0, 512)
                                     : input.ConsumeIntegralInRange<std::int32_t>(-4, 4096);
-    const std::size_t length = frames > 0 ? static_cast<std::size_t>(frames) : 1;
-    std::vector<float> left(length, 0.25f);
-    std::vector<float> right(length, 0.25f);
-    float* outputs[2] = {left.data(), right.data()};
+    // For a block of no frames the buffers have an address but no room for a
+    // single value, so that writing one is caught.
+    const std::size_t length = frames > 0 ? static_cast<std::size_t>(frames) : 0;
+    const auto left = std::make_unique<float[]>(length);
+    const auto right = std::make_unique<float[]>(length);
+    std::fill_n(left.get(), length, 0.25f);
+    std::fill_n(right.get(), length, 0.25f);
+    float* outputs[2] = {left.get(), right.get()};
     if (replacing) {
         effect->processReplacing(effect, nullptr, outputs, frames);
     } else {
@@ -177,24 +247,32 @@
     AEffect* effect = openInstrument();
     // Enough requests to reach every state, few enough to keep runs short.
     for (int request = 0; request < 64 && input.remaining_bytes() > 0; ++request) {
-        switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 6)) {
             case 0:
             case 1:
                 dispatch(input, effect);
                 break;
             case 2: {
                 const std::int32_t index = input.ConsumeIntegralInRange<std::int32_t>(-2, 6);
-                effect->setParameter(effect, index, input.ConsumeFloatingPoint<float>());
+                effect->setParameter(effect, index, consumeParameterValue(input));
                 break;
             }
-            case 3:
-                (void)effect->getParameter(effect, input.ConsumeIntegral<std::int32_t>());
-                break;
+            case 3: {
+                // Half of them at or near the real parameters, the rest anywhere.
+                const std::int32_t index = input.ConsumeBool()
+                                               ? input.ConsumeIntegralInRange<std::int32_t>(-2, 6)
+                                               : input.ConsumeIntegral<std::int32_t>();
+                (void)effect->getParameter(effect, index);
+                break;
+            }
             case 4:
                 render(input, effect, true);
                 break;
+            case 5:
+                render(input, effect, false);
+                break;
             default:
-                render(input, effect, false);
+                prepareKey(input, effect);
                 break;
         }
     }
